When one of the bypass-restart comparisons or the allocation check in the real-time engine tests fails, the output gives a single number: the largest difference between two renders, or a total count of allocations. That does not show which channel is wrong, whether the renders part at the first sample or drift apart later, or whether the allocations come once or in block after block. A failure should say where the trouble starts, where it is worst and how widespread it is, with the sample values involved. What passes and what fails must stay as it is today.

Two helpers in these tests reduce a long run to one number. largestDifference walks two stereo outputs and returns the biggest absolute difference as a double. allocationsWhileProcessing runs many blocks and returns the final value of its counter. The checks then compare that number with 1.0e-5, 1.0e-6 or 0u. This is enough to decide pass or fail, but everything else the loops saw on the way is thrown away.

For the comparisons, the lost information is what a maintainer needs first. These checks compare an engine restarted after a bypass fade with a freshly prepared or re-prepared one. If some history survives the restart, the outputs probably part at the very first samples. If a ramp or a hop count is off, they probably part later. The maximum alone cannot separate these cases, and it does not even say which channel it came from.

Take two outputs whose channel 0 is identical, while channel 1 holds 0.25 against 0.5 at sample 3 and 0.0 against 0.75 at sample 9. Today largestDifference returns 0.75, and EXPECT_LT reports 0.75 against 1.0e-5. Neither the channel nor sample 3, where the trouble begins, appears anywhere. The only way to learn more is to add temporary printing and run the test again.

With the new helper, the same input fails with an entry for channel 1 only. It says that two samples differ by the limit or more, that the first is sample 3 with 0.25 against 0.5, and that the largest difference is at sample 9 with 0 against 0.75. Channel 0 has no entry, which is itself informative: a fault in one channel points to per-channel state rather than to something both channels share.

To report the first sample that matters, the helper has to know the limit. A function that returns only a measurement cannot tell a rounding difference from a real one, so its first non-zero sample would usually be noise. That is why I make differByLessThan take the limit and return a testing::AssertionResult, which EXPECT_TRUE prints on failure. The 1.0e-5 and 1.0e-6 limits stay where they are, in the checks themselves.

I also consider returning a small struct with its own comparison and stream operators, so that the EXPECT_LT lines could stay untouched. It would carry the position of the maximum, but it still would not know the limit, and an overloaded comparison with a double hides more than it explains. An AssertionResult is the tool googletest offers for exactly this, and it needs no header beyond the one that supplies the EXPECT macros.

The verdict must not move. EXPECT_LT passes only when the maximum is strictly below the limit, so a difference equal to the limit fails today. The new helper therefore counts a sample when its difference is greater than or equal to the limit, and it succeeds only when no channel has such a sample. The difference is still a float subtraction converted to double, so borderline values round as they do now.

A NaN difference is one more case to keep in mind. std::max (worst, NaN) returns worst, so the present loop passes over NaN, and both comparisons in the new loop are false for NaN too. I leave that alone, because the aim here is a better message and not a different criterion. The neighbouring rms checks on channel 0 of the fresh or re-prepared render would already fail if NaN reached that channel of that render, since NaN is not greater than 0.1.

The start index needs care in the message. The comparison of the bypassed parts begins at the latency, because the dry delays hold different input before that. I report sample positions as indices into the whole output and not relative to from, so that they can be matched directly to the signal and to the blocks. The count of affected samples, however, is given out of the samples actually compared, which is the channel size minus from.

The allocation helper has the same weakness in another form. Its total is read once, after the last block. Two allocations in one block during a transition and one allocation in each of two separate blocks both come back as 2. The first suggests a buffer sized on first use, and the second suggests something that recurs during processing. The label after each check names the phase, such as "tracking" or "new captures", but not the block within it.

So I read the counter after every block and keep a few integers: how many blocks allocated, the first and the last of them, and how many allocations the first one made. For a blockSize of 32 and the chunk of 4800 samples, that is 150 blocks. If two allocations happen in block 3 and nowhere else, the present check reports 2 against 0u. The new message says 2 allocations in 1 of 150 blocks, both in block 3, which starts at sample 96.

The diagnostics must not disturb what they measure. Inside the loop I only compare and assign integers, and the text is composed after the total has been taken, when nothing reads the counter any more. Reading the counter itself probably allocates nothing, as it returns a number, and a passing run would show that at once. The total that decides the outcome is still the counter's value after the last block, so the condition for success is unchanged.

The callers have to follow, because both helpers now return a verdict. The four comparisons and the six allocation checks become EXPECT_TRUE, with the same arguments, the same limits and the same trailing labels. I rename the helpers as well: a name like largestDifference would be misleading on something that answers yes or no. With differByLessThan and processesWithoutAllocating, the expression that googletest prints still reads as a statement of what was expected.

What has to hold is that the existing cases pass exactly as before, which the unchanged conditions give. The failure text is not exercised by a passing run, so I want to see it once by hand: change one sample of channel 1 before a comparison, and put a deliberate allocation into one block of the counted loop. The messages should then name that channel, sample and block. I do not add a permanent test for the wording, since it would pin phrasing and not the engine's behaviour.

@@ -133,13 +133,44 @@
     return output;
 }
 
-double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, std::size_t from)
-{
-    double worst = 0.0;
+/** Succeeds when a and b differ by less than limit from sample index from on. A failure
+    describes each channel that does not: how many samples reach the limit, the first of
+    them (do the outputs part at once, or later?) and the one with the largest difference,
+    with the values of a and b there. */
+testing::AssertionResult differByLessThan (double limit, const std::vector<std::vector<float>>& a,
+                                           const std::vector<std::vector<float>>& b, std::size_t from)
+{
+    auto failure = testing::AssertionFailure();
+    bool close = true;
     for (std::size_t c = 0; c < a.size(); ++c)
+    {
+        std::size_t reaching = 0, first = from, worst = from;
+        double largest = 0.0;
         for (std::size_t i = from; i < a[c].size(); ++i)
-            worst = std::max (worst, (double) std::abs (a[c][i] - b[c][i]));
-    return worst;
+        {
+            const double difference = (double) std::abs (a[c][i] - b[c][i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+            if (difference >= limit && reaching++ == 0)
+                first = i;
+        }
+        if (reaching == 0)
+            continue;
+
+        close = false;
+        const auto valuesAt = [&] (std::size_t i)
+        {
+            return testing::Message() << "sample " << i << ": " << a[c][i] << " against " << b[c][i];
+        };
+        failure << "\nchannel " << c << ": " << reaching << " of " << (a[c].size() - from)
+                << " samples differ by " << limit << " or more"
+                << "\n  first at " << valuesAt (first)
+                << "\n  most at " << valuesAt (worst) << ", difference " << largest;
+    }
+    return close ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -178,7 +209,7 @@
         const auto fromUsed = runHook (used, signal);
         const auto fromFresh = runHook (fresh, signal);
         EXPECT_GT (testutil::rms (fromFresh[0]), 0.1);
-        EXPECT_LT (largestDifference (fromUsed, fromFresh, 0), 1.0e-5);
+        EXPECT_TRUE (differByLessThan (1.0e-5, fromUsed, fromFresh, 0));
     }
 }
 
@@ -205,7 +236,7 @@
     const auto fromRestarted = runHook (restarted, { tone, tone });
     const auto fromReprepared = runHook (reprepared, { tone, tone });
     EXPECT_GT (testutil::rms (fromReprepared[0]), 0.1);
-    EXPECT_LT (largestDifference (fromRestarted, fromReprepared, 0), 1.0e-5);
+    EXPECT_TRUE (differByLessThan (1.0e-5, fromRestarted, fromReprepared, 0));
 }
 
 // Bypassed and back: the output after the release equals that of an instance prepared
@@ -241,8 +272,8 @@
         const int latency = fresh.p().getLatencySamples();
         ASSERT_EQ (used.p().getLatencySamples(), latency);
         ASSERT_EQ (used.p().bypassGain.load(), 1.0);
-        EXPECT_LT (largestDifference (usedBypassed, freshBypassed, (std::size_t) latency), 1.0e-6);
-        EXPECT_LT (largestDifference (usedReleased, freshReleased, 0), 1.0e-5);
+        EXPECT_TRUE (differByLessThan (1.0e-6, usedBypassed, freshBypassed, (std::size_t) latency));
+        EXPECT_TRUE (differByLessThan (1.0e-5, usedReleased, freshReleased, 0));
         EXPECT_GT (testutil::rms (freshReleased[0]), 0.1);
     }
 }
@@ -273,9 +304,10 @@
 
 namespace
 {
-/** Processes numSamples of noise in host blocks of blockSize and returns the number of
-    heap allocations the processing made on this thread. */
-std::size_t allocationsWhileProcessing (Harness& h, int blockSize, int numSamples)
+/** Processes numSamples of noise in host blocks of blockSize and succeeds when the
+    processing made no heap allocation on this thread. A failure tells how many it made,
+    in how many of the blocks, and the first and last of those blocks (counted from 0). */
+testing::AssertionResult processesWithoutAllocating (Harness& h, int blockSize, int numSamples)
 {
     const int channels = h.numChannels();
     const auto noise = testutil::noise (blockSize, 3, 0.5);
@@ -283,14 +315,36 @@
     juce::MidiBuffer midi;
     midi.ensureSize (64);
 
+    std::size_t total = 0, inFirstBlock = 0;
+    int blocks = 0, allocatingBlocks = 0, firstBlock = 0, lastBlock = 0;
     testutil::ScopedAllocationCounter counter;
     for (int done = 0; done < numSamples; done += blockSize)
     {
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, noise.data(), blockSize);
         h.p().processBlock (buffer, midi);
-    }
-    return counter.count();
+
+        const std::size_t count = counter.count();
+        if (count != total)
+        {
+            if (allocatingBlocks++ == 0)
+            {
+                firstBlock = blocks;
+                inFirstBlock = count;
+            }
+            lastBlock = blocks;
+        }
+        total = count;
+        ++blocks;
+    }
+    if (total == 0)
+        return testing::AssertionSuccess();
+
+    // The text allocates, so it is composed only once the total is taken.
+    return testing::AssertionFailure()
+           << total << " allocations in " << allocatingBlocks << " of " << blocks << " blocks: "
+           << inFirstBlock << " in block " << firstBlock << " (from sample " << firstBlock * blockSize
+           << "), the last in block " << lastBlock;
 }
 } // namespace
 
@@ -304,26 +358,26 @@
         h.prepare (48000.0, blockSize);
         const int chunk = std::max (blockSize, 4800);
 
-        EXPECT_EQ (allocationsWhileProcessing (h, blockSize, chunk), 0u) << "default state";
+        EXPECT_TRUE (processesWithoutAllocating (h, blockSize, chunk)) << "default state";
 
         h.set (oid::band1mode, orvelle::bandmode::track); // first switch to tracking
-        EXPECT_EQ (allocationsWhileProcessing (h, blockSize, chunk), 0u) << "tracking";
+        EXPECT_TRUE (processesWithoutAllocating (h, blockSize, chunk)) << "tracking";
 
         h.set (oid::phasemode, orvelle::phasemode::match);
         for (int b = 2; b <= 4; ++b)
             h.band (b, orvelle::bandmode::on, 500.0 * b, 1, 3);
-        EXPECT_EQ (allocationsWhileProcessing (h, blockSize, 3 * chunk), 0u) << "match, four bands";
+        EXPECT_TRUE (processesWithoutAllocating (h, blockSize, 3 * chunk)) << "match, four bands";
 
         h.set (oid::band1mode, orvelle::bandmode::on);
         h.set (oid::band3freq, 3000.0);
-        EXPECT_EQ (allocationsWhileProcessing (h, blockSize, chunk), 0u) << "new captures";
+        EXPECT_TRUE (processesWithoutAllocating (h, blockSize, chunk)) << "new captures";
 
         h.hostParam (orvelle::param::bypass).setValueNotifyingHost (1.0f);
-        EXPECT_EQ (allocationsWhileProcessing (h, blockSize, chunk), 0u) << "bypass fade and re-prepare";
+        EXPECT_TRUE (processesWithoutAllocating (h, blockSize, chunk)) << "bypass fade and re-prepare";
         ASSERT_EQ (h.p().bypassGain.load(), 0.0);
 
         h.hostParam (orvelle::param::bypass).setValueNotifyingHost (0.0f);
-        EXPECT_EQ (allocationsWhileProcessing (h, blockSize, 2 * chunk), 0u) << "back from bypass";
+        EXPECT_TRUE (processesWithoutAllocating (h, blockSize, 2 * chunk)) << "back from bypass";
     }
 }
 
